In `readLedger`, vendor and invoice cells each have a hand-kept lookup vector that must gain exactly one entry whenever a new cell id is given. The same rule is written out twice inside one long loop, and a slip in either copy would silently give payments the wrong vendor or invoice. Currency cells do not follow the scheme at all: their text is trimmed and lower-cased again for every payment. Keep the rule in one place, have all three columns follow it, and make the loop easier to read. Every id and every payment must stay exactly as today.

`readLedger` turns cell texts into ids so that later rules can compare integers. For vendors and invoices it works in two steps. A `FirstSeenTexts` gives each distinct cell text an id, and a plain vector indexed by that id holds what the text means. The second step is correct only if the vector and the text list grow together, one entry per new id.

Nothing in the code enforces that. The comment at the top of the file states the rule, a comment inside the loop repeats it for vendors, and two separate `if` blocks carry it out. If someone adds an early `continue` or a second `push_back` in either block, every later id points at the wrong entry. No error follows, because the ids are still valid indices for most rows; the payments simply get another cell's vendor or invoice.

The start of each vector depends on the same rule. `vendorOfCell` begins with one entry for the empty cell, and this matches only because the empty text is registered in `ledger.vendorCells` a few statements earlier. `invoiceOfCell` begins the same way after `invoiceCells.idOf("")`. So the pairing is set up in two styles and maintained in two blocks.

Currency is the odd one out. For every payment with a currency column, the code trims the cell, builds a lower-cased string with `asciiLower` and looks that string up in `ledger.currencies`. The result is right, but a currency column probably holds only a handful of distinct texts, so nearly all of that work repeats. It is also a third way of doing the same job in one loop.

I want a small class template in the anonymous namespace that owns the pairing. `FormsByCell<Form>` holds a reference to the text list and the vector of forms. Its constructor registers the empty text and stores the form of the empty cell. Its single operation, `of`, looks up a text, appends one form if the id is new, and returns the id together with the form. No other code touches the vector, so the two cannot drift apart.

It has to take the text list by reference instead of owning it. `ledger.vendorCells` is part of the returned `Ledger`, and payments store ids into it, so the vendor list must stay there. The invoice and currency cell lists are needed only while reading, so they stay local variables. One constructor serves both situations.

I considered only moving the two blocks into helper functions and leaving the vectors as they are. That would shorten the loop, but the rule would still be written out per column, which is the real weakness. A hash map from text to form would remove the ids altogether, yet `payment.vendorCell` needs the id, and `FirstSeenTexts` already does the lookup.

What differs between columns is how a text is read, so `of` takes a callable for that. Reading a vendor cell becomes `readVendorCell`, which keeps the fallback to the trimmed text when the vendor key is empty. Reading an invoice cell becomes `readInvoiceCell`. The currency rule is one expression and can stay in a lambda at the call. The loop body then says which column goes into which field, and the details sit next to the comments that explain them.

The reused `key` buffer goes away, because `readInvoiceCell` can call `invoiceKey`, which returns the same text that `appendInvoiceKey` appends to an empty string. This costs at most one short string per distinct invoice text, and the folded key already builds a string at the same point, so I do not consider the buffer worth keeping as a variable that outlives each row.

Ids must not change, and for currency this needs a moment's thought because the normalised text is now looked up less often. `ledger.currencies` gives ids in order of first sight. The first payment with a given normalised text necessarily has a cell text that is new at that moment, or an earlier payment would already have brought the same normalised text in. So each currency is registered at the same payment as before, and in the same order.

Take four payments whose currency cells are "EUR", "eur", "EUR" and "". Today the loop normalises four times and gives the ids 1, 1, 1 and 0. With `FormsByCell` the cell ids are 1, 2, 1 and 0. Only "EUR" and "eur" are normalised, both giving "eur" with id 1, and the empty cell finds its prepared entry `kNoText`. The payments again hold 1, 1, 1 and 0.

Invoices work out the same way. For the cells "INV-1", "inv 1" and "--", today's cell ids are 1, 2 and 3. The first two share the key "inv1" with id 1, and "--" has an empty key, so both of its ids are `kNoText`. `readInvoiceCell` keeps that case as an early return: it registers the empty key, which already has id 0, and never asks for a folded id. The results are identical.

Two boundary cases need care. Without a currency column the present code skips the lookup and uses `kNoText`. `cellOf` gives an empty span for a column that is not set, so the text is empty and `of` returns the same `kNoText`; no separate branch is needed. And for a table without payments, `ledger.vendorCells` must still contain the empty text. It does, because the constructor registers it before the loop starts. The remaining loop that registers empty texts then covers only the invoice keys, the folded keys and the currencies.

Tests should pin the ids, since they are the contract. I would read a table that mixes repeated, differently written and blank cells in all three columns, and check `vendorCell`, `vendor`, `placeholderVendor`, `invoice`, `folded` and `currency` for each payment. A vendor name in a script that the key drops, a "--" invoice, and a table read without a currency column belong in it too. Both callers of `ledgerColumnsOf` keep working untouched, because no signature and no field of `Ledger` changes. The comment at the top of the file has to name currency and the new owner of the rule.

@@ -1,14 +1,16 @@
 /*
  * Reads the table once into compact payments whose texts are replaced by ids, so that later rules
- * compare integers instead of strings. Vendor and invoice cells are normalised once per distinct
- * text and looked up by cell id afterwards. This rests on two rules: the empty text is registered
- * first, which makes its id kNoText, and each lookup vector grows by exactly one entry whenever a
- * new cell id is given. Rows that are no payment are left out, so a payment's index is not its row
- * number.
+ * compare integers instead of strings. Vendor, invoice and currency cells are normalised once per
+ * distinct text and looked up by cell id afterwards, each column through a FormsByCell, which keeps
+ * ids and entries in step. The empty text is registered first in every text list, which makes its
+ * id kNoText. Rows that are no payment are left out, so a payment's index is not its row number.
  */
 #include "analysis/thorough/ledger_payments.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/amount.h"
 #include "analysis/duplicates/payment_amount.h"
@@ -31,6 +33,55 @@
     bool placeholder;
 };
 
+// What an invoice cell text gives every payment that has it: its key's id and its folded key's id.
+struct InvoiceOfCell {
+    std::uint32_t key;
+    std::uint32_t folded;
+};
+
+// What each distinct cell text of one column gives its payments, worked out when the text is
+// first seen. An id finds its own entry only while the texts and the forms grow together, so
+// both are added to here alone.
+template <typename Form>
+class FormsByCell {
+  public:
+    // cells gives the texts their ids and must hold none yet: the empty text gets id kNoText.
+    FormsByCell(FirstSeenTexts& cells, const Form& ofEmptyCell)
+        : cells_(cells), forms_{ofEmptyCell} {
+        cells_.idOf("");
+    }
+
+    // The id of a cell's text, and its form, which read makes from the text on first sight.
+    template <typename Read>
+    std::pair<std::uint32_t, Form> of(std::string_view text, Read read) {
+        const auto [id, added] = cells_.idOf(text);
+        if (added) forms_.push_back(read(text));
+        return {id, forms_[id]};
+    }
+
+  private:
+    FirstSeenTexts& cells_;
+    std::vector<Form> forms_;  // by cell id
+};
+
+// Differently written cells may lead to one vendor id.
+VendorOfCell readVendorCell(std::string_view cell, VendorCatalog& vendors) {
+    std::string key = vendorKey(cell);
+    // A name in a script the key drops keeps its own text, so that two such names are not one
+    // vendor.
+    if (key.empty()) key = trimText(cell);
+    return {vendors.idOf(key), isPlaceholderVendor(cell, key)};
+}
+
+// "INV-1" and "inv 1" are two cells that share one key id.
+InvoiceOfCell readInvoiceCell(std::string_view cell, Ledger& ledger) {
+    const std::string key = invoiceKey(cell);
+    const std::uint32_t keyId = ledger.invoiceKeys.idOf(key).first;
+    // A cell with text but no usable characters, such as "--", is treated like a blank one.
+    if (key.empty()) return {keyId, kNoText};
+    return {keyId, ledger.foldedKeys.idOf(foldedInvoiceKey(cell)).first};
+}
+
 }  // namespace
 
 LedgerColumns ledgerColumnsOf(const LoadedTable& table, const OptionValues& values) {
@@ -52,24 +103,17 @@
 
     Ledger ledger;
     ledger.dateOrder = order;
-    // Must run before any other text gets an id, or id 0 would stand for a real vendor, invoice or
+    // Must run before any other text gets an id, or id 0 would stand for a real invoice or
     // currency and payments without one would seem to share it.
-    for (FirstSeenTexts* texts :
-         {&ledger.vendorCells, &ledger.invoiceKeys, &ledger.foldedKeys, &ledger.currencies})
+    for (FirstSeenTexts* texts : {&ledger.invoiceKeys, &ledger.foldedKeys, &ledger.currencies})
         texts->idOf("");  // kNoText
     FirstSeenTexts largeAmounts;
-    // Entry 0 belongs to the empty cell, so a payment without a vendor name counts as having a
-    // placeholder vendor.
-    std::vector<VendorOfCell> vendorOfCell{{ledger.vendors.idOf(""), true}};  // by cell id
-    // By id of an invoice cell's text: its key's id and its folded key's id.
-    struct InvoiceOfCell {
-        std::uint32_t key;
-        std::uint32_t folded;
-    };
+    // A payment without a vendor name counts as having a placeholder vendor.
+    FormsByCell<VendorOfCell> vendorForms(ledger.vendorCells, {ledger.vendors.idOf(""), true});
     FirstSeenTexts invoiceCells;
-    invoiceCells.idOf("");
-    std::vector<InvoiceOfCell> invoiceOfCell{{kNoText, kNoText}};
-    std::string key;
+    FormsByCell<InvoiceOfCell> invoiceForms(invoiceCells, {kNoText, kNoText});
+    FirstSeenTexts currencyCells;
+    FormsByCell<std::uint32_t> currencyForms(currencyCells, kNoText);
     ledger.payments.reserve(table.rowCount());
     for (std::size_t row = 0; row < table.rowCount(); ++row) {
         const auto cells = table.cellSpans(row);
@@ -91,47 +135,29 @@
                 : kLargeAmountKeys + largeAmounts.idOf(fixedTwoDecimals(amount.value)).first;
 
         const std::string_view vendorText = table.text(cellOf(cells, search.vendor));
-        const auto [cellId, newCell] = ledger.vendorCells.idOf(vendorText);
-        if (newCell) {
-            std::string vendor = vendorKey(vendorText);
-            // A name in a script the key drops keeps its own text, so that two such names are
-            // not one vendor.
-            if (vendor.empty()) vendor = trimText(vendorText);
-            // The new entry's index must equal cellId, so push exactly once per new cell.
-            // Differently written cells may still lead to one vendor id.
-            vendorOfCell.push_back(
-                {ledger.vendors.idOf(vendor), isPlaceholderVendor(vendorText, vendor)});
-        }
-        payment.vendorCell = cellId;
-        payment.vendor = vendorOfCell[cellId].vendor;
-        payment.placeholderVendor = vendorOfCell[cellId].placeholder;
+        const auto [vendorCell, vendor] = vendorForms.of(vendorText, [&](std::string_view cell) {
+            return readVendorCell(cell, ledger.vendors);
+        });
+        payment.vendorCell = vendorCell;
+        payment.vendor = vendor.vendor;
+        payment.placeholderVendor = vendor.placeholder;
 
         // Without an invoice column every payment takes the empty text, and with it kNoText for
         // both invoice ids.
         const std::string_view invoiceText =
             search.invoiceSet ? table.text(cellOf(cells, search.invoice)) : std::string_view();
-        const auto [invoiceCell, newInvoiceCell] = invoiceCells.idOf(invoiceText);
-        if (newInvoiceCell) {
-            key.clear();
-            appendInvoiceKey(invoiceText, key);
-            const std::uint32_t keyId = ledger.invoiceKeys.idOf(key).first;
-            // A cell with text but no usable characters, such as "--", has an empty key and is
-            // treated like a blank one. "INV-1" and "inv 1" are two cells that share one key id.
-            invoiceOfCell.push_back(
-                {keyId, key.empty() ? kNoText
-                                    : ledger.foldedKeys.idOf(foldedInvoiceKey(invoiceText)).first});
-        }
-        payment.invoice = invoiceOfCell[invoiceCell].key;
-        payment.folded = invoiceOfCell[invoiceCell].folded;
+        const InvoiceOfCell invoice = invoiceForms.of(invoiceText, [&](std::string_view cell) {
+            return readInvoiceCell(cell, ledger);
+        }).second;
+        payment.invoice = invoice.key;
+        payment.folded = invoice.folded;
 
-        // A blank currency cell gets the same id as having no currency column, and " EUR" and
-        // "eur" share one.
-        payment.currency =
-            columns.currency
-                ? ledger.currencies
-                      .idOf(asciiLower(trimText(table.text(cellOf(cells, columns.currency)))))
-                      .first
-                : kNoText;
+        // A blank currency cell gets the same id as having no currency column, whose text is
+        // empty too, and " EUR" and "eur" share one.
+        const std::string_view currencyText = table.text(cellOf(cells, columns.currency));
+        payment.currency = currencyForms.of(currencyText, [&](std::string_view cell) {
+            return ledger.currencies.idOf(asciiLower(trimText(cell))).first;
+        }).second;
         // A missing or unreadable date does not drop the payment; it keeps kNoDay, which
         // markInvoiceLines and markSeries pass over.
         payment.day = LedgerPayment::kNoDay;
